The tests of the tags window check what filter mode answers by letting Prompt supply the answer, so no test ever closes a real filter window and reads its result. A broken OK, Cancel or close box would go unnoticed, and the user's study filter would silently be wrong. Please cover it: OK must answer the ticks as they stand, including none at all, while Cancel and the close box must answer the list the window was given. Also cover OK after a tag has just been added and ticked, and after a ticked tag has been renamed.

The filter mode check ends by comparing askedTexts() with "FrmLabel", which means that the window was asked for through Prompt and its answer came from the test. That covers the route through the chooser, but not the step in which a live FrmLabel turns its ticks into ChosenLabelIds. The add and rename tests do build a real window. However, the add test stops at a count of 5 labels and the rename test at the stored name "substantiv", so neither asks what the window would answer afterwards.

The contract is clear from the class declaration: ChosenLabelIds holds the ticked ids in list order, or labels after Cancel, and the close box answers like Cancel. A mistake in any of these three ways out would leave the user studying with the wrong tags and with no message about it. I therefore want a test that makes the window, changes its ticks, closes it and reads the static answer.

The alternative is to add more rows to the data-driven filter mode test. Those rows supply the answer themselves, so they would repeat what Prompt hands over and still never reach CmdOK_Click or CmdCancel_Click. Prompt::showWindow() could bring the window up through choose(), but then something has to close it from inside its modal loop, which needs a timer. Building FrmLabel directly is simpler, and the add and rename tests already work that way.

Each way of closing needs the same preparation, so a local lambda in the new test does it and takes the closing step as its argument. It gives the window verbs and adj, ticks nouns, unticks adj, closes the window and returns ChosenLabelIds. Suppose verbs has id 1, nouns 2 and adj 3. The given list is then "1,3". OK must answer "2,1", because nouns stands before verbs in the list by name. Cancel and the close box must both answer "1,3", in the order given and without the changed ticks. At present none of these three values is compared with what a real window produces.

Two details keep the check honest. ChosenLabelIds is static, so an answer from an earlier window could make a broken one look right; I set it to "stale" before each window is made. The window is also shown first, because QDialog turns a close event into reject() only while it is visible. Calling close() on a hidden dialog would bypass the very code the test is meant to reach.

An empty answer deserves its own case. When the user unticks everything and presses OK, the result must be an empty list, which lifts the filter, and not the given list as after Cancel. Code that took an empty result for a cancelled window would return "1,3" here. QString() and an empty string compare equal, so the check does not depend on which of the two the window stores.

The add and rename tests get a continuation, since both change the list while the window is open. After the additions, verbs is ticked because it is in labels; ticking the new tag "x" and pressing OK must answer verbs and then the id of "x". I read that id from the label table by name and set, because the other set has a tag named "x" too. For the rename, the window needs a ticked tag to begin with, so labels now holds nouns. With the ids above, OK must still answer "2" after the name has become "substantiv", because a tag is chosen by id and not by name.

Ticking by name takes two steps, selecting the row and setting its check state, and the new checks do this several times. A small helper beside the existing ones keeps them readable. The existing comparisons in the add and rename tests stay as they are, and nothing in the program itself has to change. The new checks rest on the documented behaviour of FrmLabel, so a failure would point to a fault in the window.

@@ -65,6 +65,12 @@
         if (w.LstLabel->item(i)->text() == name)
             w.LstLabel->setCurrentRow(i);
     }
+}
+
+void setTicked(FrmLabel &w, const QString &name, bool on)
+{
+    select(w, name);
+    w.LstLabel->currentItem()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -130,6 +136,34 @@
         QCOMPARE(askedTexts(), QStringList{"FrmLabel"});
     }
 
+    void closingTheFilterWindow()
+    {
+        Fixture f;
+        const QString given = f.ids({f.verbs, f.adj}); // not in list order
+        // What a real window answers when its ticks were changed before it closed.
+        auto answer = [&](auto close) {
+            FrmLabel::flashcardid = 0;
+            FrmLabel::labels = given;
+            FrmLabel::ChosenLabelIds = QStringLiteral("stale");
+            FrmLabel w;
+            w.show(); // a hidden dialog does not reject when it is closed
+            setTicked(w, QStringLiteral("nouns"), true);
+            setTicked(w, QStringLiteral("adj"), false);
+            close(w);
+            return FrmLabel::ChosenLabelIds;
+        };
+        QCOMPARE(answer([](FrmLabel &w) { w.CmdOK_Click(); }), f.ids({f.nouns, f.verbs}));
+        QCOMPARE(answer([](FrmLabel &w) { w.CmdCancel_Click(); }), given);
+        QCOMPARE(answer([](FrmLabel &w) { w.close(); }), given); // the close box
+        // OK with no tick left is an empty answer, not a cancelled window.
+        auto untickAll = [](FrmLabel &w) {
+            setTicked(w, QStringLiteral("nouns"), false);
+            setTicked(w, QStringLiteral("verbs"), false);
+            w.CmdOK_Click();
+        };
+        QCOMPARE(answer(untickAll), QString());
+    }
+
     void onlyWholeIdsTick()
     {
         Fixture f;
@@ -186,18 +220,28 @@
         Prompt::queueAnswers({QString()});
         w.CmdAdd_Click();
         QCOMPARE(count("label", "libraryid=?", {f.set}), 5);
+        // A tag just added can be ticked and answered at once.
+        const int x = Database::scalar(QStringLiteral("SELECT id FROM label WHERE labelname=? AND libraryid=?"),
+                                       {QStringLiteral("x"), f.set}).toInt();
+        setTicked(w, QStringLiteral("x"), true);
+        w.CmdOK_Click();
+        QCOMPARE(FrmLabel::ChosenLabelIds, f.ids({f.verbs, x}));
     }
 
     void renameCutsToTenCharacters()
     {
         Fixture f;
         FrmLabel::flashcardid = 0;
+        FrmLabel::labels = f.ids({f.nouns});
         FrmLabel w;
         select(w, QStringLiteral("nouns"));
         w.LstLabel_AfterLabelEdit(w.LstLabel->currentItem(), QStringLiteral("substantive"));
         QCOMPARE(w.LstLabel->currentItem()->text(), QStringLiteral("substantiv"));
         QCOMPARE(Database::scalar(QStringLiteral("SELECT labelname FROM label WHERE id=?"), {f.nouns}).toString(),
                  QStringLiteral("substantiv"));
+        // The tag stays ticked under its new name.
+        w.CmdOK_Click();
+        QCOMPARE(FrmLabel::ChosenLabelIds, f.ids({f.nouns}));
     }
 
     void deleteOnlyUnusedTags()
